The two-workstation tests accept outcomes that they claim to rule out. The counter and invoice tests would still pass if a worker received a number outside the expected run while another number was left out. The posting test reads one stock quantity without establishing that there is only one stock row. When a worker times out or cannot start, the failure says nothing about the cause, although the comment promises the worker's error output. The tests should fail in these cases and state what went wrong, because such faults are hard to reproduce.

The comment in `runBoth` says that a timeout or a non-zero exit fails the test with the worker's error output. The code does this only for the non-zero exit. `EXPECT_TRUE(p->waitForFinished(120000))` has no message attached, and the standard error text is streamed only into the `exitCode()` expectation.

On a timeout the process is still running, so `exitCode()` returns its initial 0. The first expectation then fails with a bare "expected true, got false", and the second passes and prints nothing. A worker that cannot be started behaves the same way: the wait returns false, the exit code is 0, and the reason that Qt keeps in `errorString()` is lost. In addition, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status.

I therefore want a single judgement per worker that looks at the wait, the exit status and the exit code together and returns a `::testing::AssertionResult`. Attaching `readAllStandardError()` to the first expectation would be shorter, but it would still omit `errorString()` and the exit status, and two expectations would compete to drain the same error channel. The message begins with the worker's arguments, because both workers run through the same loop and a reader has to know which one failed. The two-minute limit stays at 120000, and whatever the worker printed is still collected after a failure.

The second weakness is in the counter test. It requires 300 distinct values that include "1" and "300", which does not mean that the values are 1 to 300. Suppose the workers together print 1 to 301 without 150. That is 300 distinct values, "1" and "300" are both among them, and every present expectation passes although 150 was skipped and 301 was handed out. Under the new check, the value 301 fails with the text that "301" is not a number from 1 to 300.

The invoice test has the same gap in another form. Its comment concludes that nothing was skipped or reused from 200 distinct printed values and a highest stored `Number` of 200. The printed values and the stored maximum are two separate facts, however, and nothing ties them together. If the workers print 1 to 199 and then 205 while the table's maximum is 200, the count is 200, "-1" is absent and the maximum matches, so the test passes. The new check rejects 205, and the comment has to change because its inference does not hold.

One helper can serve both tests: it takes the outputs and the last expected number, and succeeds only when every whole number from 1 to that limit appears exactly once and nothing else does. I considered comparing two sets of strings with `EXPECT_EQ`, but a mismatch would dump the first 32 values of each set in hash order and leave out the rest. Returning at the first offending value gives a message that can be acted on. The helper distinguishes three faults: a text that is not a number in the range, a number given twice, and a number given to neither worker. The range test also covers "-1" and any text that `toInt` cannot read.

The exact run is a safe expectation for the program as it stands. The counter test already relies on 300 values with 1 and 300 among them, and a counter that rises by one for each of 300 requests gives just those values. The invoice test already relies on 200 distinct numbers and a stored maximum of 200, and its own comment states that no number is skipped. The worker probably prints each invoice number as a plain integer, since the test compares against "-1". Because I compare integers and not text, padding in the output would not matter. I keep the existing size, "-1" and end-value expectations, so nothing that is checked today is given up.

The posting test has a smaller hole. `SELECT Cantitate FROM STOC` goes through `scalar`, which returns the first column of the first row, so a stray second row could go unnoticed. For example, rows holding 760 and 5 would pass if the 760 row came first. The test inserts one row, and the 240 postings take it from 1000 to 760, so exactly one row should remain, and a `COUNT(*)` of 1 states that. I put this check ahead of the quantity so that the 760 is known to be the whole table. I leave the number of `ITEM_OUT` lines alone, because how the worker divides its postings into lines still has to be checked.

None of this proves that the two workers overlap in time. They are started one after the other before either is awaited, and a check on interleaved output would depend on scheduling and fail at random. I prefer to strengthen only what is deterministic.

These are tests themselves, so what matters is that each new check passes on correct behaviour and fails on the cases above. For a quick trial I would call the range helper with small lists and a limit of 3: "1", "3" and "2" succeed, "1", "2" and "2" report 2 as given twice, and "1" and "3" report 2 as given to neither worker. Pointing the process at a missing program should yield Qt's own start error in the message.

@@ -18,6 +18,24 @@
         db.setDirectory(dir.path());
         stocktest::createStockTables(db);
     }
+    // Waits up to two minutes for a worker. Anything but a normal exit with code 0 is a failure
+    // that names the worker by its arguments, says how it ended and carries its error output.
+    static ::testing::AssertionResult finishedCleanly(QProcess& p)
+    {
+        const bool ended = p.waitForFinished(120000);
+        // The exit code means something only after a normal exit: a worker that is still running
+        // or never started has the code 0 too.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        if (normal && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "worker " << p.arguments().join(u' ').toStdString() << ": ";
+        if (normal)
+            failure << "exit code " << p.exitCode();
+        else
+            failure << p.errorString().toStdString();
+        return failure << "\n" << p.readAllStandardError().toStdString();
+    }
     // Starts both workers, waits for them, and returns what each printed.
     QList<QStringList> runBoth(const QStringList& first, const QStringList& second)
     {
@@ -28,10 +46,9 @@
         b.start(QStringLiteral(STOCK_WORKER), QStringList{dir.path()} + second);
         QList<QStringList> out;
         for (QProcess* p : {&a, &b}) {
-            // Up to two minutes each; a timeout or a non-zero exit fails the test with the
-            // worker's error output, and what it printed is still collected.
-            EXPECT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            // A worker that did not finish cleanly fails the test, and what it printed is still
+            // collected.
+            EXPECT_TRUE(finishedCleanly(*p));
             // One value per printed line, empty lines dropped.
             out << QString::fromLatin1(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
@@ -53,6 +70,29 @@
     return values;
 }
 
+// Succeeds when the outputs together hold every whole number from 1 to `last` exactly once and
+// nothing else; a failure names the first value found to break this.
+::testing::AssertionResult areOneTo(int last, const QList<QStringList>& outputs)
+{
+    QSet<int> given;
+    for (const QStringList& o : outputs) {
+        for (const QString& v : o) {
+            bool ok = false;
+            const int number = v.toInt(&ok);
+            if (!ok || number < 1 || number > last)
+                return ::testing::AssertionFailure()
+                    << '"' << v.toStdString() << "\" is not a number from 1 to " << last;
+            if (given.contains(number))
+                return ::testing::AssertionFailure() << number << " was given twice";
+            given.insert(number);
+        }
+    }
+    for (int number = 1; number <= last; ++number)
+        if (!given.contains(number))
+            return ::testing::AssertionFailure() << number << " was given to neither worker";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TwoWorkstations, CountersAreNeverGivenTwice)
@@ -62,6 +102,8 @@
     const QSet<QString> values = all(out);
     EXPECT_EQ(values.size(), 300);
     EXPECT_TRUE(values.contains(QStringLiteral("1")) && values.contains(QStringLiteral("300")));
+    // The two ends alone would allow a skipped counter and one past 300 in its place.
+    EXPECT_TRUE(areOneTo(300, out));
 }
 
 TEST_F(TwoWorkstations, InvoiceNumbersAreNeverGivenTwice)
@@ -71,8 +113,9 @@
     const QSet<QString> values = all(out);
     EXPECT_EQ(values.size(), 200);
     EXPECT_FALSE(values.contains(QStringLiteral("-1")));
-    // Two hundred distinct numbers and a highest stored Number of 200 show no number was skipped
-    // or reused.
+    // The numbers handed out are 1 to 200 with none skipped or reused, and the highest stored
+    // Number is the last of them.
+    EXPECT_TRUE(areOneTo(200, out));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(Number) FROM FCTSER")).toInt(), 200);
 }
 
@@ -85,6 +128,8 @@
     const QList<QStringList> out = runBoth({"post", "120", "10"}, {"post", "120", "20"});
     EXPECT_EQ(out[0].size(), 120);
     EXPECT_EQ(out[1].size(), 120);
+    // Still the one row inserted above, so the quantity read below is the whole stock.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOC")).toInt(), 1);
     // 240 postings, 120 from each worker, went out of the one stock row: 1000 − 240 = 760,
     // matching the Item_out total of 240, so each worker's change to the row is kept.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cantitate FROM STOC")).toDouble(), 760);
